Restoring the latest backup of a game's settings file overwrites whatever the file holds at that moment. If the player changed options in the game after the backup was made, those changes are lost without a trace.

When the latest backup is restored, please keep a copy of the file being replaced beside it, under a name that is not taken for a backup. Don't pile up identical copies, and make none when the file already matches the backup. If the copy can't be made, the restore should still go ahead. Restoring a specific backup stays as it is.

restoreLatestBackup takes the newest backup, acquires the write lock and calls atomicRestore with kDefaultMode. That call puts the backup over the settings file, and nothing in the function looks at what the settings file holds before it is replaced. The function then returns the backup's path, so the caller learns what was put back but not what was discarded.

That is a problem because the backup can be much older than the file. A player may apply a profile, spend a week adjusting options in the game, and then ask for the backup. The options from that week exist only in the settings file, and the restore destroys the only copy. The backup itself survives, so the step is repeatable, but it cannot be undone.

The obvious remedy is to call createBackup before the restore, and I decide against it. A copy made that way would be the newest backup, so the next restore would pick it and bring back the very file the player wanted to get rid of. Two restores in a row would swap the file back and forth. The copy therefore needs a name of its own, and I use the settings file's name, then ".replaced-", then the same time stamp that backups carry. Backups are named with ".bak-", so latestBackup probably matches on that mark and ignores the new copies. That is worth confirming with a test.

A single fixed name that is overwritten each time would keep the folder tidier. However, the optimizer's self-test also calls restoreLatestBackup, so one self-test run could overwrite the copy of a player's own settings. Backups in this program are never overwritten or pruned, and I follow the same rule here. copyExclusively supports it directly, because it returns false when the name is taken, and the loop then tries "-1", "-2" and so on.

Stamped names raise the question of growth. Someone who alternates between applying one profile and restoring would produce the same replaced text every time. I avoid that by comparing first: if an earlier ".replaced-" copy beside the file already has the same text, no new one is made. The number of copies then follows the number of different texts that were replaced, not the number of restores. The exception is a file that cannot be read as text, because there is nothing to compare.

The same comparison covers the backup that is about to be restored. If the settings file already equals it, the restore loses nothing and a copy would be pointless. This is the normal state after a second click on restore, so it deserves explicit handling.

Take a settings file system.xml that holds <a>2</a> and a newest backup that holds <a>1</a>. Under the present lines the file ends up as <a>1</a>, and <a>2</a> is gone. Under the new lines the file also ends up as <a>1</a>, and the same backup path is returned, but a file such as system.xml.replaced-20250314-101500.000 now holds <a>2</a>.

If restoreLatestBackup runs again straight away, system.xml holds <a>1</a> and so does the backup. keepReplacedFile finds the text in the backup and returns without copying. If the file is later changed to <a>2</a> once more and restored, the earlier copy already has that text, so there is still one ".replaced-" file. A change to <a>3</a> would produce a second one.

Failure handling needs a decision. A restore is often the rescue from a bad file, and today it does not depend on the current file being readable. If a failed copy stopped the restore, a damaged or unreadable settings file could block its own repair. keepReplacedFile therefore catches filesystem_error and lets the restore continue. The cost is that the old contents can still be lost in that case, which is no worse than now.

Damaged files deserve a closer look. readText fails for bytes that are not valid UTF-8, so textIfReadable turns such a failure into an absent value. For the settings file, an absent value means that no comparison is possible and the copy is made anyway. copyExclusively copies the file itself and needs no decoded text, so a file with broken bytes can still be kept. For a backup or an earlier copy, an absent value never equals the current text, so an unreadable one does not suppress a new copy.

The order relative to the lock matters as well. The copy is taken after lockForWriting returns and before atomicRestore, so another writer that honours the lock cannot change the file between the copy and the replacement. keepReplacedFile takes no lock itself, so it cannot block on the one its caller holds. If the settings file does not exist, nothing is being replaced and the helper returns early.

When atomicRestore throws, I leave the copy where it is. Deleting it would be tidy if the old file were still in place, but the failure may come after the replacement, for instance while the permission bits are being set, and then the copy would be the only remaining version. A retry does no harm either: if the old file is still there, its text is found in the existing copy and no second one is made.

restoreBackup keeps its behaviour. Its caller in the optimizer passes report.backupURL, the backup from a write it has just made, so what gets replaced there is most likely the program's own output and not the player's. I state this difference in the comment above that function, because otherwise the two restore methods would look inconsistent. No signature changes, and the path that restoreLatestBackup returns is still the restored backup, so existing callers compile and get the same value. They may notice a new file in the settings folder.

Tests should cover a restore over differing contents, checking the restored file, the returned path and exactly one ".replaced-" file with the old text. A second restore should add no file and return the same backup, which also proves that the copy is not mistaken for a backup. Replacing the same text again should leave one copy, and a different text should leave two. A missing settings file should restore without leaving a copy, and a file system whose copyExclusively throws for ".replaced-" names should still complete the restore.

@@ -4,10 +4,12 @@
  * the final permissions. What can be refused is refused before the file is touched, and from the
  * backup onwards a failed write leads back through restoreAfterFailedWrite. The restore methods
  * share atomicRestore with that path and differ in how the backup and the permission bits are
- * chosen.
+ * chosen. restoreLatestBackup also keeps a copy of the file it replaces, because that file may hold
+ * changes made in the game since the backup, which exist nowhere else.
  */
 #include "core/patchers/SettingsPatcher.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -24,10 +26,63 @@
 constexpr unsigned kOwnerWrite = 0200;
 constexpr unsigned kAnyWrite = 0222;
 
+// Stands between the settings file's name and the time stamp in the name of a replaced file's copy.
+// It differs from the ".bak-" of a backup on purpose: a copy that counted as a backup would be the
+// newest one, and the next restore would bring back the file the user had just got rid of.
+constexpr std::string_view kReplacedMark = ".replaced-";
+
 // Accepts 1 to 2147483647 in both directions, so narrowing to 32 bits cannot change the value.
 bool fitsLibraryCall(const PixelSize& size) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     return size.width >= 1 && size.height >= 1 && size.width <= kMax && size.height <= kMax;
+}
+
+// What the names of all copies of replaced versions of `settingsFile` begin with.
+std::string replacedPrefix(const Path& settingsFile) {
+    return settingsFile.filename().string() + std::string(kReplacedMark);
+}
+
+// The file's text, absent when it cannot be read or is not valid UTF-8.
+std::optional<std::string> textIfReadable(const Path& file, FileSystem& files) {
+    try {
+        return files.readText(file);
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `text` survives the restore of `backup` without a new copy: the backup itself holds it, or
+// a copy kept by an earlier restore does.
+bool isAlreadyKept(const std::string& text, const Path& settingsFile, const Path& backup, FileSystem& files) {
+    if (textIfReadable(backup, files) == text) return true;
+    const Path folder = settingsFile.parent_path();
+    const std::string prefix = replacedPrefix(settingsFile);
+    for (const std::string& name : files.list(folder)) {
+        if (name.starts_with(prefix) && textIfReadable(folder / name, files) == text) return true;
+    }
+    return false;
+}
+
+// Copies the settings file beside itself before `backup` replaces it. The caller holds the file's
+// lock, so the copy shows what the restore is about to overwrite. Like backups, the copies are never
+// overwritten.
+void keepReplacedFile(const Path& settingsFile, const Path& backup, FileSystem& files) {
+    try {
+        if (!files.exists(settingsFile)) return;
+        // A file that cannot be read as text cannot be compared, so it is copied in any case.
+        const std::optional<std::string> current = textIfReadable(settingsFile, files);
+        if (current && isAlreadyKept(*current, settingsFile, backup, files)) return;
+
+        const Path folder = settingsFile.parent_path();
+        const std::string name = replacedPrefix(settingsFile) + backupStamp(std::chrono::system_clock::now());
+        Path copy = folder / name;
+        // False means that the name is taken, so the next one gets "-1", "-2" and so on.
+        for (int suffix = 1; !files.copyExclusively(settingsFile, copy); ++suffix) {
+            copy = folder / (name + "-" + decimalText(suffix));
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // The restore may be the rescue from a damaged file, so a failed copy must not prevent it.
+    }
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
 }
 
 // The settings file itself need not exist; only the backup must. The caller supplies the bits
-// because the backup's own are not consulted.
+// because the backup's own are not consulted. Unlike restoreLatestBackup this keeps no copy of the
+// replaced file: a caller that names the backup is expected to take back its own recent write.
 void SettingsPatcher::restoreBackup(const Path& backup, const Path& settingsFile, std::string_view gameName,
                                     unsigned permissions, bool isRunning, FileSystem& files) {
     if (isRunning) throw PatchError::gameRunning(PatchTarget::gameSettings, std::string(gameName));
@@ -134,6 +190,10 @@
     const std::optional<Path> backup = patchers::latestBackup(settingsFile, files);
     if (!backup) throw PatchError::noBackup(std::string(gameName));
     const auto lock = files.lockForWriting(settingsFile);
+    // The file may have been changed in the game since the backup was made. The copy stays even when
+    // the restore fails, since the failure may come after the file was replaced; a second attempt
+    // finds the same text in it and adds no other.
+    keepReplacedFile(settingsFile, *backup, files);
     atomicRestore(*backup, settingsFile, kDefaultMode, files);
     return *backup;
 }
